The exception handlers turn an error's text into part of the response, and they assume that text can always be produced. When an exception's `__str__` raises or returns a non-string, the handler fails with that second error and the client loses the envelope for the first. An integrity error with empty `args` fails the same way, as does one whose driver text contains a lone surrogate while the refusal is being identified. These failures should still get their usual answer, with `<unprintable ClassName object>` as the detail when `str()` fails. Cancellations and exits must still propagate.

The server error, HTTP status, data error and integrity handlers all put `text_of(...)` of an exception, or of something it carries, straight into the `Row` they answer with. `text_of` is `str(o)`, so it runs whatever `__str__` the class defines. That class may belong to the application or to a database driver, and nothing guarantees that its `__str__` works. If it raises, the error leaves the handler before `respond` is called, and the original failure is never answered.

The cost is highest for a plain route failure. The comment above `guarded` explains that such a failure is answered there because raising it on makes the server drop the keep-alive connection. A broken `__str__` brings that outcome back: `server_error` raises, so the middleware raises. Take an application class `QuotaError` whose `__str__` reads `self.limit`, which was never set. Today `text_of(exc)` raises `AttributeError` and no answer is built. With the change, the answer keeps code 500 and its usual message, and its `error` is `<unprintable QuotaError object>`.

I put the fallback in one helper, `failure_text`, which tries `text_of` through `catching`. That is the form the support library offers for this: it keeps only ordinary errors and leaves the catch block before anything else runs, which matters because no Python code may run inside a handler here. Cancellation, `KeyboardInterrupt` and `SystemExit` are not ordinary errors, so they still propagate. A hand-written try block would have to restate both rules at each call.

For the replacement text I use the class name, read with `PyType_GetName` from the class that `class_of` holds. This does not call back into the object that has just failed. Using `repr` instead would run more of the same class's code and could fail in the same way. An empty string would be safe, but it would hide that something went wrong, and the comment above `guarded` relies on the answer to say what failed because nothing is logged. That comment therefore has to mention the class name as well.

`integrity_detail` has a second weak point. It indexes `args[0]` unconditionally, so an exception whose `args` is empty raises `IndexError`. SQLAlchemy probably always fills `args` itself, but a subclass or code that reassigns `args` need not. Its existing rule already falls back to the exception when the first argument is falsy, so having no first argument should lead to the same place. A present, truthy first argument is still preferred.

`integrity_message` needs different treatment, because there the text is only evidence for identifying the refusal. Besides `str()` failing, `utf8_of` raises `UnicodeEncodeError` on a lone surrogate. I run both steps inside one `catching` and leave `words` empty if either fails. Suppose `orig` has `pgcode` `"23505"` and a `__str__` that raises. Today the function raises although the code is already in `sqlstate`. With the change, the loop still compares that code and finds its refusal. Without a code, empty words should match no SQLite prefix, so the general integrity message is probably what results.

An unreadable text also leaves `partition` false, so a refusal that requires a partition to be named is passed over. That is right, since nothing readable supports the more specific claim. In the data error handler I apply the fallback to `orig` and not to the wrapping exception, because the wrapper's text can quote the statement and its parameters, which that handler deliberately leaves out. Whether the response encoder accepts a lone surrogate in the detail is a separate matter that still has to be checked; I do not alter any text that `str()` returns successfully.

Tests should raise an exception with a failing `__str__` from a route and check for the 500 envelope with the class name, then send another request on the same connection. A 404 `HTTPException` subclass and a driver error inside a `DataError` need the same check. For integrity errors, tests should cover empty `args`, and an unreadable `orig` both with and without a SQLSTATE. One more should have `__str__` raise `KeyboardInterrupt` and confirm that it is not swallowed. An ordinary exception should keep its exact text.

@@ -40,10 +40,24 @@
     return checked(PyObject_Format(name.ptr(), nullptr));
 }
 
+// str(failure) as the envelope tells it. The class of a failure may be the application's or a
+// driver's, and its __str__ may raise (it reads an attribute never set, say) or give something other
+// than a str. Raised on, that error would take the place of the answer, so the failure is then told
+// by its class alone. Errors outside Exception (a cancellation, an exit) still go on.
+py::object failure_text(py::handle failure) {
+    py::object text;
+    if (!catching([&] { text = text_of(failure); })) return text;
+    py::object cls = class_of(failure);
+    py::object name = checked(PyType_GetName(reinterpret_cast<PyTypeObject*>(cls.ptr())));
+    return concat({"<unprintable "_n, name, " object>"_n});
+}
+
+// The first argument of `exc`, or `exc` itself when that argument is empty or there is none.
 py::object integrity_detail(py::handle exc) {
     py::object args = exc.attr("args"_n);
+    if (py::len(args) == 0) return failure_text(exc);
     py::object first = args[py::int_(0)];
-    return truthy(first) ? text_of(first) : text_of(exc);
+    return truthy(first) ? failure_text(first) : failure_text(exc);
 }
 
 // The kinds of integrity refusal, each with the message that names it and how each database tells
@@ -76,8 +90,14 @@
         code = py::object();
     }
     const std::string_view sqlstate = code ? utf8_of(code) : std::string_view();
-    py::object text = text_of(orig);
-    const std::string_view words = utf8_of(text);
+    // A text that cannot be read (its __str__ raises, or it holds a lone surrogate) names nothing: the
+    // SQLSTATE alone, if there is one, then tells the refusal.
+    py::object text;
+    std::string_view words;
+    catching([&] {
+        text = text_of(orig);
+        words = utf8_of(text);
+    });
     const bool partition = words.find("partition") != std::string_view::npos;
     for (const Refusal& refusal : kRefusals) {
         if (code ? sqlstate == refusal.sqlstate && (partition || !refusal.names_partition)
@@ -157,22 +177,24 @@
 py::object server_error(py::dict g, py::handle request, py::handle exc) {
     py::object error = response_error(g);
     return respond(error, Row{fixed(int_constant<500>()), kind_with_url("Exception"_n, request), fixed("服务器内部错误"_n),
-                              text_of(exc)});
+                              failure_text(exc)});
 }
 
 Task any_answer(py::dict g, py::object request, py::object exc) { co_return server_error(g, request, exc); }
 
 // A value the database cannot hold (SQLSTATE class 22: out of range, invalid text, ...) is the
-// client's error. The driver's own words are kept; the statement and its parameters are not.
+// client's error. The driver's own words are kept (the class of its error when it has none to give);
+// the statement and its parameters, which the text of `exc` itself may quote, are not.
 Task data_answer(py::dict g, py::object request, py::object exc) {
     py::object error = response_error(g);
     co_return respond(error, Row{unprocessable(), kind_with_url("DataError"_n, request), fixed("数据不合法"_n),
-                                 text_of(exc.attr("orig"_n))});
+                                 failure_text(exc.attr("orig"_n))});
 }
 
 // A plain failure of a route is answered here rather than raised on: raised, the server would drop
 // the keep-alive connection after the answer, and the client's next request on it would go unanswered.
-// Nothing is logged: the answer carries the failure's text, and what to log is the application's call.
+// Nothing is logged: the answer carries the failure's text (its class when that text cannot be made),
+// and what to log is the application's call.
 Task guarded(py::dict g, py::object clear_frames, py::object request, py::object call_next) {
     py::object failure;
     try {
@@ -188,7 +210,8 @@
 
 Task status_answer(py::dict g, py::object request, py::object exc, py::object message) {
     py::object error = response_error(g);
-    co_return respond(error, Row{status_code(exc), kind_with_url("HTTPException"_n, request), message, text_of(exc)});
+    co_return respond(error, Row{status_code(exc), kind_with_url("HTTPException"_n, request), message,
+                                 failure_text(exc)});
 }
 
 // The answer of `respond`, after which the failure lets go of its tracebacks.
